A flag given on the command line cannot be taken back. With an option that has a value, the last one given wins, but once --list, --dry-run, --verbose, --no-notices or --quiet is there, a wrapper script or shell alias has settled it for good. Please accept --no-list, --no-dry-run, --no-verbose, --notices and --no-quiet, each undoing the earlier flag. They take no value and need no EXPORT, and a flag that has been undone must not demand EXPORT either. The help should list them, and the warning about long options written with one dash should cover them too.

The need comes from how command lines are assembled. A shell alias or a wrapper script puts its favourite options first, and the person at the keyboard adds more behind them. For an option with a value this works, because a later value simply replaces the earlier one. A flag only ever switches its setting on, so repeating it changes nothing, and no name exists that switches it off.

Take `cvx --verbose --list --no-verbose`, where the first option comes from an alias. Today `take_long_options` looks up `no-verbose`, `find_long_option` has no such entry, and the complaint is `unrecognized option '--no-verbose'` with -1. The main program refuses the run on any result other than 0, so the user has to go round the alias altogether.

Clearing a `bool` is the easy half. The other half is the rule that some options need the command word EXPORT. At present an `export_only` option is remembered in the single pointer `export_option`, and each later one overwrites it. If `--no-verbose` only cleared `settings->verbose`, the pointer would still name `verbose`, and the example would be turned down for an option that the user has just withdrawn.

Setting that pointer back to `nullptr` is not right either. Consider `cvx --dry-run --verbose --no-verbose`. By the time the undo arrives, the pointer holds `verbose` and has forgotten `dry-run`. Resetting it would let `--dry-run` pass without its demand for EXPORT, although it is still in force.

So I keep every `export_only` option given in a vector, `export_options`, in the order they come. An undo erases every mention of its flag, and after the loop `export_option` becomes the last element, or `nullptr` when the vector is empty. Without any undo, the last element is the same option that the pointer would have held, so the option named in that complaint does not change.

With the new lines, the first example goes like this: `--verbose` enters the vector, `--list` sets `settings->list`, and `--no-verbose` clears the setting and empties the vector. `export_option` is then `nullptr`, and since `settings->list` is true, nothing else takes its place. In the second example the vector shrinks from two elements to one, `dry-run`, which goes on needing EXPORT.

The undoing names go in a small table of their own, `flag_undos`, which gives the name, the flag it takes back and the `RunSettings` member to clear. Deriving the names by putting `no-` in front of the flag would be shorter, but it gives `no-no-notices` for a flag that is already a negation. Its natural opposite is `--notices`, and a table states that plainly.

I also considered making them ordinary entries of `long_options`. A `LongOption` has no field that says which flag it takes back, and that link is exactly what the bookkeeping for EXPORT needs. The struct is declared in the header and shared with other code, so I would rather leave its shape alone. The separate table also keeps `find_long_option` answering as it does now.

The undo is handled in the loop right after the name is split off, and the loop then continues. That placement gives the meaning that the last one wins: `--no-quiet --quiet` ends quiet, and `--quiet --no-quiet` does not. An undo without an earlier flag sets a `bool` to false and erases nothing, so it is harmless. It adds nothing to `export_options`, and therefore `--no-verbose` alone never asks for EXPORT.

An undo with a value, such as `--no-quiet=1`, should be refused just as a flag with a value is. That text already exists in the branch for options without a value, so I move it into `refused_value` and call it from both places. The wording for existing flags stays the same. For `--no-quiet=1` the complaint becomes `option '--no-quiet' doesn't allow an argument` in place of the unrecognized option.

`--no-list` has one more consequence. `export_or_list_option` is consulted only when `settings->list` is false, and that test runs after the loop. So `--format=jsonl --list --no-list` without a command word falls back to `--format` needing EXPORT, which is correct, because the listing is no longer asked for. Nothing has to be done for this beyond clearing the setting.

The help has to show the new names, otherwise nobody finds them. The body of the loop in `long_options_help` already lays out one `LongOption`, so I turn it into a lambda and call it for both tables, with a temporary `LongOption` built for each undo. The existing lines come first in their present order. `  --no-dry-run` has 14 characters, so 8 spaces take it to `help_column`, which is 22. The temporary points into a local `help` string, which outlives the call.

`one_dash_warnings` should know these names for the same reason it knows the others: `-no-verbose` is the same slip as `-verbose`. It needs only a second lookup in its condition. The warning text is built from the argument itself, so `-no-verbose` yields `-no-verbose: long options take two dashes: --no-verbose`. The arguments are still left as they are.

Tests should pin down each of the five pairs in both orders, and an undo given alone without a command word. They should also cover `--verbose --list --no-verbose` being accepted, `--dry-run --verbose --no-verbose` still being refused with `--dry-run` named, and the complaint for `--no-quiet=1`. One check that `--help` text contains `--notices` and one for the warning on `-no-verbose` complete the set. Any manual page or shell completion that lists the options probably needs the new names as well, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Takes the long options out of a command line and builds their help lines, both from one table.
+ * Takes the long options out of a command line and builds their help lines, both from the same two
+ * tables: long_options, and flag_undos with the names that turn a flag off again.
  * take_long_options looks each name up, lets the entry's take function check and store the value,
- * and passes the remaining arguments on in *rest. What depends on several options is judged after
- * the loop, when their order no longer matters. A refusal leaves as a complaint text and -1, and
- * tell_command_line_refused prints such a text. one_dash_warnings reads the same table but leaves
- * the arguments as they are.
+ * or clears the flag that is undone, and passes the remaining arguments on in *rest. What depends
+ * on several options is judged after the loop, when all of them are known. A refusal leaves as a
+ * complaint text and -1, and tell_command_line_refused prints such a text. one_dash_warnings reads
+ * the same tables but leaves the arguments as they are.
  */
 #include "program/long_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,37 @@
 std::string quoted(const std::string& argument) {
   // Appended rather than "'" + text, which GCC 12 at -O3 takes for an overlapping copy.
   return std::string("'").append(visible_host_text(argument)).append("'");
+}
+
+// For "--quiet=1": the name is that of an option, or of an undo, that stands alone.
+std::string refused_value(const std::string& name) {
+  return "option " + quoted("--" + name) + " doesn't allow an argument";
+}
+
+// A name that turns a flag off again, so that the last one given wins for flags as it does for
+// options with a value.
+struct FlagUndo {
+  const char* name;            // after the two dashes
+  const char* undoes;          // the flag it takes back, by its name in long_options
+  bool RunSettings::*setting;  // what that flag turns on
+};
+
+// A flag added to long_options needs its entry here too. The names are written out because
+// "no-" before the flag's name does not suit --no-notices, whose opposite is --notices.
+const FlagUndo flag_undos[] = {
+    {"no-list", "list", &RunSettings::list},
+    {"no-dry-run", "dry-run", &RunSettings::dry_run},
+    {"no-verbose", "verbose", &RunSettings::verbose},
+    {"notices", "no-notices", &RunSettings::no_notices},
+    {"no-quiet", "quiet", &RunSettings::quiet},
+};
+
+// The undo of that name, or nullptr.
+const FlagUndo* find_flag_undo(const std::string& name) {
+  for (const FlagUndo& undo : flag_undos) {
+    if (name == undo.name) return &undo;
+  }
+  return nullptr;
 }
 
 std::string refused_charset_for_format(const RunSettings& settings) {
@@ -138,8 +171,10 @@
 int take_long_options(int argc, const char* const* argv, RunSettings* settings, std::vector<const char*>* rest,
                       std::string* complaint) {
   rest->clear();
-  // The last one given of those that need the command word EXPORT, or --list.
-  const LongOption* export_option = nullptr;
+  // Those given that need the command word EXPORT, in their order and without the ones undone
+  // since. A single pointer would forget --dry-run in "--dry-run --verbose --no-verbose".
+  std::vector<const LongOption*> export_options;
+  // The last one given of those that need EXPORT or --list.
   const LongOption* export_or_list_option = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
@@ -153,6 +188,19 @@
     // Splits at the first '=', so a value may hold more of them. "--format=" has an empty value,
     // not a missing one, and is left to take_format to refuse.
     std::string name = equals ? std::string(argument + 2, equals) : std::string(argument + 2);
+    if (const FlagUndo* undo = find_flag_undo(name)) {
+      if (equals) {
+        *complaint = refused_value(name);
+        return -1;
+      }
+      settings->*(undo->setting) = false;
+      // A flag that is undone asks for nothing any more, so it does not need EXPORT either. All its
+      // mentions go; the other options keep their claim. The undo itself may stand anywhere.
+      const LongOption* undone = find_long_option(undo->undoes);
+      export_options.erase(std::remove(export_options.begin(), export_options.end(), undone),
+                           export_options.end());
+      continue;
+    }
     // A bare "--" has an empty name and is refused as unrecognized; it does not end the options.
     const LongOption* option = name.empty() ? nullptr : find_long_option(name);
     if (!option) {
@@ -173,7 +221,7 @@
         return -1;
       }
     } else if (equals) {
-      *complaint = "option " + quoted("--" + name) + " doesn't allow an argument";
+      *complaint = refused_value(name);
       return -1;
     }
     // Must stay ahead of the call of option->take, which is nullptr for these entries.
@@ -186,9 +234,11 @@
     // Options taken before the refused one have already changed *settings, so after -1 the
     // settings are a partial mix.
     if (!complaint->empty()) return -1;
-    if (option->place == OptionPlace::export_only) export_option = option;
+    if (option->place == OptionPlace::export_only) export_options.push_back(option);
     if (option->place == OptionPlace::export_or_list) export_or_list_option = option;
   }
+  // The complaint about a missing EXPORT names one option: the last that still stands.
+  const LongOption* export_option = export_options.empty() ? nullptr : export_options.back();
   // --format needs EXPORT only when --list is absent, and --list may follow it, hence the decision
   // here. An export_only option keeps its claim even with --list: "--list --dry-run" is refused
   // below as lacking EXPORT.
@@ -222,8 +272,7 @@
     if (argument[0] != '-' || argument[1] == '-') continue;
     const char* equals = std::strchr(argument, '=');
     std::string name = equals ? std::string(argument + 1, equals) : std::string(argument + 1);
-    const LongOption* option = find_long_option(name);
-    if (!option) continue;
+    if (!find_long_option(name) && !find_flag_undo(name)) continue;
     std::string shown = visible_dos_text(argument);
     // The text already starts with one dash, so putting another before it gives the right
     // spelling: "-format=mbox: long options take two dashes: --format=mbox".
@@ -241,7 +290,7 @@
 std::string long_options_help() {
   constexpr std::size_t help_column = 22;
   std::string text;
-  for (const LongOption& option : long_options) {
+  const auto add_option = [&](const LongOption& option) {
     std::string left = std::string("  --") + option.name;
     if (option.value_name) left += std::string("=") + option.value_name;
     // Two spaces at least must part the option from its help, so 20 characters is the longest that
@@ -256,6 +305,13 @@
       help.insert(at + 1, help_column, ' ');
     }
     text += left + help + "\n";
+  };
+  for (const LongOption& option : long_options) add_option(option);
+  // The undos follow in the same layout, each as an entry made for the moment: "  --no-quiet" and,
+  // in the help column, "undo an earlier --quiet".
+  for (const FlagUndo& undo : flag_undos) {
+    const std::string help = std::string("undo an earlier --") + undo.undoes;
+    add_option(LongOption{undo.name, nullptr, OptionPlace::anywhere, help.c_str(), nullptr});
   }
   return text;
 }
